In `TakeoffSlot`, the fields of a takeoff row are spelled out once for reading and again for writing, both for the value fields and for the formulas, list pieces and hatch. Only a comment says that the lists must match. A field present in only one list would be lost, or overwritten with its default, when a row is read and written back, and nothing would flag it. Please make each field of a row something that is stated once and holds for both directions. The stored bytes, the results of `Read` and `Write`, and the slot 0 hatch rule must stay exactly as they are.

`TakeoffSlot` moves between a struct and a user-data area through four methods. `ReadValueFields` and `WriteValueFields` handle the fifteen fields whose stored form is their value. `Read` and `Write` call those two and then handle the formulas, the three pieces of the deduction list and, for slot 0, the hatch. Every one of these fields is therefore named twice, once in a `ReadInt`, `ReadDouble` or `ReadStr` call and once in the matching write call.

The present code knows that this is fragile. The comment above `WriteValueFields` says that it must name the same fields as `ReadValueFields`, and it describes what happens otherwise. The compiler does not enforce that, because each list is valid C++ without the other. The second pair of lists, in `Read` and `Write`, carries the same obligation without even a comment.

The two possible mistakes fail differently. If a new member is read but not written, an edited value never reaches the area, so the old bytes remain there, or zeros if the area had to grow. If it is written but not read, the struct still holds the member's default, and writing the row back replaces the stored value with that default. Neither case gives an error, and the row looks plausible afterwards.

This matters beyond the two stored-form methods. As far as I know the program, `mdlCommonFigureRecord.cpp` calls `ReadValueFields` and `WriteValueFields` directly for its figure records, so a mismatch in that pair would probably reach the commands that edit rows as well. I want one list per group of fields, with the direction supplied from outside.

My solution is a pair of function templates, `VisitValueFields` and `VisitStoredFields`. Each one names a layout field together with its member and hands both to a visitor. `FieldReader` fills the member from the area, and `FieldWriter` stores the member into the area. The row type is a template parameter, so it deduces to `TakeoffSlot` in a read and to `const TakeoffSlot` in a write. The write methods can stay `const` without a cast or a second list.

Both visitors choose the stored form by overloading on the member's type: `std::int16_t`, `double` or `std::u16string`. In `FieldReader` the parameters are non-const references, so no conversion can take place, and a member of another type, such as `std::int32_t`, does not compile. That suits this record, whose members have only those three types. What the overloads do not check is that the `Kind` in the layout entry matches the member. The present calls do not check it either, since the function name is chosen by hand, so nothing gets weaker here.

I considered iterating over the table that `TakeoffSlotLayout::Fields()` returns. It gives names, positions, kinds and widths, but it has no link to the struct members, so I would need a second table from field to member, and that is again a list to keep in step. A table of member pointers would also need a variant over three member types. The visitor keeps the pairing in plain lines that read much like the present ones.

The split into two groups has to stay. `ReadValueFields` promises to leave the formulas, the list and the hatch members as they were, so that a caller may set them before or after the call. If I merged everything into one list, that method would overwrite the formula members with their stored form. For the same reason `Read` and `Write` keep calling the value-field methods first and only then run `VisitStoredFields`.

The hatch condition is the one place where the slot number itself matters. At present `slot == 0` is tested in both `Read` and `Write`, and the two tests must agree just as the lists must. I pass `slot` to `VisitStoredFields` and test it there once. The present hatch calls give no offset, while the visitor always adds its own. Since `SlotOffset` multiplies the slot by the stride, the offset for slot 0 is 0, and the hatch positions do not move.

Take a row whose `nDetailNum` is 7, written to slot 3. Today `WriteValueFields` computes the offset 3 * 5224 = 15672 and stores the value at 97 + 15672 = 15769. With the visitor, `FieldWriter` holds the same 15672 and passes it to the same `WriteInt`, so the value 7 lands at byte 15769 again. Reading slot 3 goes through `ReadInt` with that offset and gives 7 back.

For the hatch, take a row with `dHatchAngle` 45.0 that was read from slot 0 and is then written to slot 3. Today the `if` in `Write` skips the hatch, and a later `Read` of slot 3 returns 0.0 for the angle and empty texts for density and pattern. Under the new code the condition inside `VisitStoredFields` is false for slot 3 in both directions, so the result is the same. Written to slot 0 instead, the angle comes back as 45.0.

The order of the fields is kept in both lists. The final bytes should not depend on it, because the fields of a slot occupy separate positions, but keeping it means the area grows through the same sequence of writes as before. The boolean results of the write functions are still ignored, as they are now. A slot outside 0 to 8 is still not checked, and that remains the caller's duty, as the comment above `Read` says.

Some comments have to move or change. The remarks about the pieces not being adjacent and about the hatch being left behind belong beside the fields they explain, so they go into `VisitStoredFields`. The warning above `WriteValueFields` becomes a statement of what the method stores, because the obligation it describes no longer rests on the reader. The overview at the top of the file gains a sentence saying that each step has one list. I leave the room header and the fitting record out of this, since the row is the record that is handled in two steps and has the slot condition.

A test should fill every member except `sFitsNo` and `sAutoOperation`, whose one-byte field has room only for the NUL, with a distinct value, write the row to slot 0 and compare the `Read` result using `operator==`. The same row written to slot 3 should come back equal except for the hatch members, which hold their defaults. A third check should set the formulas and the list, call `ReadValueFields`, and confirm that they are unchanged. These checks hold for the present code too, which makes them a fair guard for the rewrite. No signature changes, so callers need no attention.

@@ -8,7 +8,8 @@
 // Moves room headers, takeoff rows and fittings between user-data areas and plain structs, field
 // by field through the layout tables. Each Read returns a new value and leaves the area alone. A
 // takeoff row goes in two steps: first the fields whose stored form is their value, then the
-// formulas, the list pieces and, for slot 0, the hatch. CurrentRoomValues is one mutable object
+// formulas, the list pieces and, for slot 0, the hatch. Each step names its fields in one list,
+// which both reading and writing run through. CurrentRoomValues is one mutable object
 // shared by the whole program; the Read and Write methods do not touch it. The rule functions at
 // the end take their limits from the same layout, so the typed text and the stored field agree on
 // length.
@@ -62,90 +63,108 @@
     WriteStr(area, L::sFormulaLength, sFormulaLength);
 }
 
+namespace {
+
+// The two directions in which a list of fields is run. The type of the member picks the stored
+// form; Offset is that of the slot.
+struct FieldReader {
+    const UserAreaBytes& Area;
+    std::int32_t Offset;
+
+    void operator()(const RecordField& field, std::int16_t& value) const {
+        value = ReadInt(Area, field, Offset);
+    }
+    void operator()(const RecordField& field, double& value) const {
+        value = ReadDouble(Area, field, Offset);
+    }
+    void operator()(const RecordField& field, std::u16string& value) const {
+        value = ReadStr(Area, field, Offset);
+    }
+};
+
+struct FieldWriter {
+    UserAreaBytes& Area;
+    std::int32_t Offset;
+
+    void operator()(const RecordField& field, std::int16_t value) const {
+        WriteInt(Area, field, value, Offset);
+    }
+    void operator()(const RecordField& field, double value) const {
+        WriteDouble(Area, field, value, Offset);
+    }
+    void operator()(const RecordField& field, const std::u16string& value) const {
+        WriteStr(Area, field, value, Offset);
+    }
+};
+
+// The fields whose stored form is their value. Row is TakeoffSlot for a read and const TakeoffSlot
+// for a write, so a field named here always goes both ways.
+template <typename Row, typename Visitor>
+void VisitValueFields(Row& row, const Visitor& visit) {
+    namespace L = TakeoffSlotLayout;
+    visit(L::nDetailNum, row.nDetailNum);
+    visit(L::sPartsCode, row.sPartsCode);
+    visit(L::sFinishCode, row.sFinishCode);
+    visit(L::sMemo, row.sMemo);
+    visit(L::sAutoOperation, row.sAutoOperation);
+    visit(L::nRect, row.nRect);
+    visit(L::nCount, row.nCount);
+    visit(L::dArea, row.dArea);
+    visit(L::dLength, row.dLength);
+    visit(L::nSynchroMemberCode, row.nSynchroMemberCode);
+    visit(L::sOpeningLink, row.sOpeningLink);
+    visit(L::nMasterIndex, row.nMasterIndex);
+    visit(L::dHeight, row.dHeight);
+    visit(L::dFactor, row.dFactor);
+    visit(L::sDeductionKeys, row.sDeductionKeys);
+}
+
+// The formulas, the list pieces and the hatch, in their stored form.
+template <typename Row, typename Visitor>
+void VisitStoredFields(Row& row, std::int32_t slot, const Visitor& visit) {
+    namespace L = TakeoffSlotLayout;
+    visit(L::sFormulaArea, row.sFormulaArea);
+    visit(L::sFormulaLength, row.sFormulaLength);
+    // The pieces are not adjacent (131, 3273 and 4417 in slot 0), so each is a field by itself and
+    // they are not joined here.
+    visit(L::sFitsNo1, row.sFitsNo1);
+    visit(L::sFitsNo2, row.sFitsNo2);
+    visit(L::sFitsNo3, row.sFitsNo3);
+    // For slots 1 to 8 a read keeps the defaults of the hatch members, and a write passes them
+    // over, so a row copied from slot 0 to slot 3 leaves its hatch behind.
+    if (slot == 0) {
+        visit(L::dHatchAngle, row.dHatchAngle);
+        visit(L::sHatchDensity, row.sHatchDensity);
+        visit(L::sHatchPattern, row.sHatchPattern);
+    }
+}
+
+} // namespace
+
 // The slot must be 0 to 8: it is multiplied straight into an offset and not checked here. In the
 // result sFitsNo is empty, since only the stored pieces are read.
 TakeoffSlot TakeoffSlot::Read(const UserAreaBytes& area, std::int32_t slot) {
-    namespace L = TakeoffSlotLayout;
-    const std::int32_t o = L::SlotOffset(slot);
     TakeoffSlot s;
     s.ReadValueFields(area, slot);
-    s.sFormulaArea = ReadStr(area, L::sFormulaArea, o);
-    s.sFormulaLength = ReadStr(area, L::sFormulaLength, o);
-    // The pieces are not adjacent (131, 3273 and 4417 in slot 0), so each is read by itself and
-    // they are not joined here.
-    s.sFitsNo1 = ReadStr(area, L::sFitsNo1, o);
-    s.sFitsNo2 = ReadStr(area, L::sFitsNo2, o);
-    s.sFitsNo3 = ReadStr(area, L::sFitsNo3, o);
-    // For slots 1 to 8 the hatch members keep their defaults, 0.0 and empty texts. No offset is
-    // needed inside, as that of slot 0 is 0.
-    if (slot == 0) {
-        s.dHatchAngle = ReadDouble(area, L::dHatchAngle);
-        s.sHatchDensity = ReadStr(area, L::sHatchDensity);
-        s.sHatchPattern = ReadStr(area, L::sHatchPattern);
-    }
+    VisitStoredFields(s, slot, FieldReader{area, TakeoffSlotLayout::SlotOffset(slot)});
     return s;
 }
 
 void TakeoffSlot::Write(UserAreaBytes& area, std::int32_t slot) const {
-    namespace L = TakeoffSlotLayout;
-    const std::int32_t o = L::SlotOffset(slot);
     WriteValueFields(area, slot);
-    WriteStr(area, L::sFormulaArea, sFormulaArea, o);
-    WriteStr(area, L::sFormulaLength, sFormulaLength, o);
-    WriteStr(area, L::sFitsNo1, sFitsNo1, o);
-    WriteStr(area, L::sFitsNo2, sFitsNo2, o);
-    WriteStr(area, L::sFitsNo3, sFitsNo3, o);
-    // For any other slot, hatch values held in the struct are not written, so a row copied from
-    // slot 0 to slot 3 leaves its hatch behind.
-    if (slot == 0) {
-        WriteDouble(area, L::dHatchAngle, dHatchAngle);
-        WriteStr(area, L::sHatchDensity, sHatchDensity);
-        WriteStr(area, L::sHatchPattern, sHatchPattern);
-    }
+    VisitStoredFields(*this, slot, FieldWriter{area, TakeoffSlotLayout::SlotOffset(slot)});
 }
 
 // Fills this object in place and leaves the formulas, the list and the hatch members as they were,
 // so a caller may set those before or after this call.
 void TakeoffSlot::ReadValueFields(const UserAreaBytes& area, std::int32_t slot) {
-    namespace L = TakeoffSlotLayout;
-    const std::int32_t o = L::SlotOffset(slot);
-    nDetailNum = ReadInt(area, L::nDetailNum, o);
-    sPartsCode = ReadStr(area, L::sPartsCode, o);
-    sFinishCode = ReadStr(area, L::sFinishCode, o);
-    sMemo = ReadStr(area, L::sMemo, o);
-    sAutoOperation = ReadStr(area, L::sAutoOperation, o);
-    nRect = ReadInt(area, L::nRect, o);
-    nCount = ReadInt(area, L::nCount, o);
-    dArea = ReadDouble(area, L::dArea, o);
-    dLength = ReadDouble(area, L::dLength, o);
-    nSynchroMemberCode = ReadInt(area, L::nSynchroMemberCode, o);
-    sOpeningLink = ReadStr(area, L::sOpeningLink, o);
-    nMasterIndex = ReadInt(area, L::nMasterIndex, o);
-    dHeight = ReadDouble(area, L::dHeight, o);
-    dFactor = ReadDouble(area, L::dFactor, o);
-    sDeductionKeys = ReadStr(area, L::sDeductionKeys, o);
-}
-
-// Must name the same fields as ReadValueFields. A field present in only one of them would be lost,
-// or overwritten with its default, when a row is read and written back.
+    VisitValueFields(*this, FieldReader{area, TakeoffSlotLayout::SlotOffset(slot)});
+}
+
+// Stores exactly the fields that ReadValueFields fills, as both run through VisitValueFields. The
+// formulas, the list and the hatch in the area are not written.
 void TakeoffSlot::WriteValueFields(UserAreaBytes& area, std::int32_t slot) const {
-    namespace L = TakeoffSlotLayout;
-    const std::int32_t o = L::SlotOffset(slot);
-    WriteInt(area, L::nDetailNum, nDetailNum, o);
-    WriteStr(area, L::sPartsCode, sPartsCode, o);
-    WriteStr(area, L::sFinishCode, sFinishCode, o);
-    WriteStr(area, L::sMemo, sMemo, o);
-    WriteStr(area, L::sAutoOperation, sAutoOperation, o);
-    WriteInt(area, L::nRect, nRect, o);
-    WriteInt(area, L::nCount, nCount, o);
-    WriteDouble(area, L::dArea, dArea, o);
-    WriteDouble(area, L::dLength, dLength, o);
-    WriteInt(area, L::nSynchroMemberCode, nSynchroMemberCode, o);
-    WriteStr(area, L::sOpeningLink, sOpeningLink, o);
-    WriteInt(area, L::nMasterIndex, nMasterIndex, o);
-    WriteDouble(area, L::dHeight, dHeight, o);
-    WriteDouble(area, L::dFactor, dFactor, o);
-    WriteStr(area, L::sDeductionKeys, sDeductionKeys, o);
+    VisitValueFields(*this, FieldWriter{area, TakeoffSlotLayout::SlotOffset(slot)});
 }
 
 // A fitting starts at byte 0, just as the room header does, and nothing here tells the two apart.
